Several checks in the register tests would still pass if the library touched the wrong register. Reads that must be refused are expected to give 0, yet the simulated card holds no other value where a misdirected read would land. For the 0x8153 family, the input bit check expects a value that ports 0 and 1 both hold, and bit writes are tried only below bit 32. Please make these checks fail when a refused read or write reaches card 0, when a status slot past the window wraps back into it, or when an 0x8153 bit call picks port 1. The library is not to change.

The tests compare results with the right numbers, but in a few places the simulated card is set up so that the wrong behaviour gives the same numbers. The clearest case is `CardNumberAndWindowAreChecked`. It starts an older card and goes straight to calls that must be refused, without putting anything in the register window first. The window is then probably all zeros, and 0 is also what a refused reader returns. A check such as `q8153_get_position(16, 0)` giving 0 therefore cannot tell a refusal from a read that reached card 0.

Take that call as an example, and suppose the card number were cut to four bits, so that 16 became 0. Under the present lines the reader would fetch card 0's position word, find 0 and pass. If every word of the window is 0xFFFFFFFF instead, the same faulty read returns -1 and the check fails. A correct library still returns 0, because the number is refused before any register is touched.

The write side has a similar hole. The comment says that nothing is read or written beyond the 64 KB window, but the test looks only at the returned status. A writer that stored the value somewhere and then returned the right error would pass. I want to count, at the end of the test, the words of card 0's window that differ from the fill value, and to expect none. That covers the writes past the window as well as the writes to cards 16 and 7, as far as they could land on card 0.

I prefer filling the whole window to seeding a handful of chosen registers. Chosen registers would mean guessing which mistake the library might make: a wrapped offset, a cut index and a cut card number all land in different places. The fill needs no such guess, and two small static helpers in `RegisterTest` keep the test body short. All ones is a good value because any word or bit read from it is nonzero, and a port write of 1 changes it.

All ones does have one blind spot. Setting bit 0 of a port that already has it set changes nothing, so `q8153_write_outbit(16, 0, 1)` leaves no trace in the window even if it gets through. I therefore also try to clear bit 0 on card 16 through both families, which would turn 0xFFFFFFFF into 0xFFFFFFFE. The existing calls stay, since their status checks are still worth having. Before the refusals, two reads on card 0 itself give 0xFFFFFFFF and -1, which proves that the fill really is what the readers see.

`StatusBlockDoublesOfA4MbCard` has the same weakness in its read past the window. Slots are 64 bytes apart, so slot 0x10000 lies 0x400000 bytes above slot 0, which is exactly the size of the window. An offset wrapped into the window, or a slot number cut to 16 bits, comes out at slot 0. The test writes only slot 3 in the lines before, so slot 0 probably holds 0.0, and `card_fast_get_position(c, 0x10000)` would give the expected 0.0 by accident.

I put 1.5, 2.5, 3.5 and 4.5 in the four doubles of slot 0 and first confirm that the position there reads as 1.5. A wrapped position read would then return 1.5 where 0.0 is expected. I make the same request for encoder, target position and speed, because each has its own offset and its own function, and the present lines check only the position past the window.

In `Family8153` the trouble is a shared value, not a zero. Port 0 holds 0x2 and port 1 holds 0x77, and bit 1 is set in both. Bit 33 is meant to be bit 1 of port 0, but a reader that divided by 32 and went to port 1 would also return 1. Bits 32 and 34 separate the two cases: port 0 gives 0 for both, while port 1 would give 1. The bit calls of this family address port 0 with the bit number taken modulo 32, so 0 is the right expectation.

The output bits need the same treatment for writes, since bit 2 is the only one written there and it says nothing about numbers from 32 up. I preset port 1 to 0xF7, then set bit 35 and clear bit 34. Port 0 goes from 0x104 to 0x10C and then to 0x108, while port 1 must still read 0xF7. A writer that chose port 1 would leave port 0 at 0x104 and turn port 1 into 0xFF and then 0xFB. The later write of 0x55 to port 1 overwrites the preset, so the checks after it are unaffected.

No expectation is dropped or relaxed, and none of this needs a change in the library. One point still has to be checked by running the suite: closing card 0 with its register window full of ones should be harmless. The close probably talks to the card through the mailbox and does not depend on these registers, and other tests already leave values in them.

@@ -33,6 +33,21 @@
         sim::SimPersonaCard& c = plug(std::move(persona));
         EXPECT_EQ(kar_board_init(), 1);
         return c;
+    }
+
+    static constexpr uint32_t kRegisterWindow = 0x10000;  // bytes of window 2
+
+    // Sets every word of window 2, so that a read or write that should have been refused shows.
+    static void fill_registers(sim::SimPersonaCard& c, uint32_t value) {
+        for (uint32_t offset = 0; offset < kRegisterWindow; offset += 4) c.pci().set_register_word(offset, value);
+    }
+    // How many words of window 2 hold something else than `value`.
+    static uint32_t registers_other_than(sim::SimPersonaCard& c, uint32_t value) {
+        uint32_t count = 0;
+        for (uint32_t offset = 0; offset < kRegisterWindow; offset += 4) {
+            if (c.pci().register_word(offset) != value) ++count;
+        }
+        return count;
     }
 
     static void poke(sim::SimPersonaCard& c, bool window0, uint32_t offset, uint32_t value) {
@@ -123,8 +138,17 @@
     EXPECT_DOUBLE_EQ(card::card_fast_get_encoder(c, slot), -7.25);
     EXPECT_DOUBLE_EQ(card::card_fast_get_target_position(c, slot), 100.0);
     EXPECT_DOUBLE_EQ(card::card_fast_get_speed(c, slot), 3.5);
-    // Past the window, or without a card, nothing is read.
+    // Past the window, or without a card, nothing is read. Slot 0x10000 lies 4 MB above slot 0:
+    // a wrapped offset or a slot cut to 16 bits would read the values of slot 0.
+    sim_card.pci().set_mailbox_double(0x3F8200, 1.5);
+    sim_card.pci().set_mailbox_double(0x3F8208, 2.5);
+    sim_card.pci().set_mailbox_double(0x3F8210, 3.5);
+    sim_card.pci().set_mailbox_double(0x3F8218, 4.5);
+    EXPECT_DOUBLE_EQ(card::card_fast_get_position(c, 0), 1.5);
     EXPECT_DOUBLE_EQ(card::card_fast_get_position(c, 0x10000), 0.0);
+    EXPECT_DOUBLE_EQ(card::card_fast_get_encoder(c, 0x10000), 0.0);
+    EXPECT_DOUBLE_EQ(card::card_fast_get_target_position(c, 0x10000), 0.0);
+    EXPECT_DOUBLE_EQ(card::card_fast_get_speed(c, 0x10000), 0.0);
     EXPECT_DOUBLE_EQ(card::card_reg_get_position(nullptr, 0), 0.0);
 }
 
@@ -172,6 +196,8 @@
     sim_card.pci().set_register_word(0x14, 0x2);   // input port 0
     sim_card.pci().set_register_word(0x18, 0x77);  // input port 1
     EXPECT_EQ(q8153_read_inbit(0, 33), 1u);        // bit 33: bit 1 of port 0
+    EXPECT_EQ(q8153_read_inbit(0, 32), 0u);        // clear in port 0, set in port 1
+    EXPECT_EQ(q8153_read_inbit(0, 34), 0u);        // the same
     EXPECT_EQ(q8153_read_inbit(0, 0), 0u);
     EXPECT_EQ(q8153_read_inport(0, 1), 0x77u);
 
@@ -179,6 +205,13 @@
     EXPECT_EQ(q8153_read_outbit(0, 40), 1u);
     EXPECT_EQ(q8153_write_outbit(0, 2, 1), 0);
     EXPECT_EQ(sim_card.pci().register_word(0x08), 0x104u);
+    // Bit numbers from 32 up change port 0 too; port 1 stays as it was.
+    sim_card.pci().set_register_word(0x0C, 0xF7);
+    EXPECT_EQ(q8153_write_outbit(0, 35, 1), 0);  // bit 3
+    EXPECT_EQ(sim_card.pci().register_word(0x08), 0x10Cu);
+    EXPECT_EQ(q8153_write_outbit(0, 34, 0), 0);  // bit 2
+    EXPECT_EQ(sim_card.pci().register_word(0x08), 0x108u);
+    EXPECT_EQ(sim_card.pci().register_word(0x0C), 0xF7u);
     EXPECT_EQ(q8153_write_outport(0, 1, 0x55), 0);
     EXPECT_EQ(sim_card.pci().register_word(0x0C), 0x55u);
     EXPECT_EQ(q8153_read_outport(0, 1), 0x55u);
@@ -192,7 +225,11 @@
 }
 
 TEST_F(RegisterTest, CardNumberAndWindowAreChecked) {
-    start(sim::older_set_persona(0));
+    // Card 0's window holds ones all over: a refused read that reached it would not give 0.
+    sim::SimPersonaCard& sim_card = start(sim::older_set_persona(0));
+    fill_registers(sim_card, 0xFFFFFFFFu);
+    EXPECT_EQ(q9647_read_inport_bar2(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(q9647_get_position_bar2(0, 0), -1);
     // Beyond the 64 KB register window: nothing is read or written.
     EXPECT_EQ(q9647_write_outport_bar2(0, 0xFFFF, 1), card::kCardBadArgument);
     EXPECT_EQ(q9647_get_position_bar2(0, 0xFFFF), 0);
@@ -206,6 +243,10 @@
     EXPECT_EQ(q8153_get_position(16, 0), 0);
     EXPECT_EQ(q9647_read_inport_bar2(7, 0), 0u);
     EXPECT_EQ(q9647_write_outport_bar2(7, 0, 1), card::kCardWriteNotOpen);
+    // Setting a bit changes nothing in a window of ones; clearing one would.
+    EXPECT_EQ(q9647_write_outbit_bar2(16, 0, 0), card::kCardNotOpen);
+    EXPECT_EQ(q8153_write_outbit(16, 0, 0), card::kCardNotOpen);
+    EXPECT_EQ(registers_other_than(sim_card, 0xFFFFFFFFu), 0u);  // no refused write reached card 0
 }
 
 // Input ports are numbered 0..255: a larger port number (or bit number / 32) is taken modulo
